The fader cap painter gives no sign when the picture it produces is wrong. If the cap height or the line position changes so that the upper or lower grip has no room for a ridge, the ridges just vanish from the picture. If the white indicator line is missing or off its intended position, or a corner pixel is not transparent, the picture is still returned as if it were good, although the mixer relies on both. These mistakes should stop the build or the generator with a message that says what is wrong. The present picture must stay the same.

The painter derives most of its layout from `capHeight` and `lineCentre`, and nothing checks that the derived parts still fit. The two grips take whatever height remains between the body's edges and the indicator line. Their sizes are worked out inside the calls to `paintGrip`, so a bad combination of constants is accepted without comment.

The loop in `paintGrip` is where the failure gets lost. It starts 4 px below the top of the area and runs while `y + 4.0f` is less than the bottom. An area of 8 px or less, including one with a negative height, gives zero iterations. The function returns normally and the grip is simply blank.

Concrete values show this. With `capHeight` at 196 and the factor 0.5183, `lineCentre` is about 101.59, so the upper grip is about 80.59 px high and the lower one about 73.41 px. If the factor became 0.13, `lineCentre` would be 25.48 and the upper grip would be 4.48 px high, from 9 to 13.48. The first ridge would start at 13, and 17 is not less than 13.48, so no ridge is drawn today and no one is told. Moving the line towards the bottom does the same to the lower grip: a factor of 0.9 gives it a height of about -1.4 px.

These sizes depend only on constants, so the right place to catch the mistake is the compiler. I name the grip measurements next to `lineCentre` and put a `static_assert` on each grip height, requiring more than `2.0f * ridgeRoom`. That is the exact condition under which the loop draws its first ridge, apart from float rounding right at the limit. With the factor at 0.13 the build then stops and the message says that the upper grip has no room for a ridge. A count of drawn ridges inside `paintGrip` would find the same fault later, only when the generator runs, and would need extra state in a simple drawing loop.

An assertion is only worth having if it tests the numbers that the drawing uses. So the loop takes `ridgeRoom`, the body rectangle takes `bodyInset`, and both grip calls take the named heights. The arithmetic keeps its values: `2.0f * bodyInset` is the old 2.0f, and the lower grip still ends 8 px above the body's bottom edge at 195.

Compile-time checks cannot see what ends up in the pixels. The indicator is drawn by its own `fillRect`, and a slip in that call, or something painted over it later, leaves every constant valid. The same holds for the corners, which depend on how the fills and strokes land. For these I check the finished picture in `checkFaderCap`, called right before `return image`, after the speckle loop has written its last pixel.

The corner check reads the four extreme pixels and requires alpha 0. It reports the coordinates and the alpha it found, because a fault in only one corner points to a different cause than a fault in all four. I do not test the whole rounded outline, since that would repeat the drawing code and tie the check to antialiasing details.

For the line I scan the middle column and note the first and last rows brighter than 0.75. The ink `0xfff1f0ea` has a brightness of about 0.95, while the groove colour `0xff141416` is below 0.1, so the threshold separates them with room for the speckle. Today the line spans from about 97.09 to 106.09. Row 97 is covered to about nine tenths and counts as bright, and row 106 is covered to less than a tenth and does not, so the measured span is 97 to 106. Both ends are within 1 px of the intended ones, and the picture passes.

If the rectangle were drawn from `lineCentre - 9.0f` by mistake, it would span about 92.59 to 101.59. The bright rows would be 93 to 100, giving a measured span of 93 to 101. At present that image is returned as if nothing were wrong. With the check, the painter throws and the message gives 93 to 101 against the expected 97.1 to 106.1. The 1 px tolerance is needed because `lineCentre` is not a whole number, so an edge row may fall on either side of the threshold. I compare both ends and not just the centre, so that a line that is centred but too thin or too thick also fails. For this the height of 9 px becomes `lineHeight`, used by the drawing and the check alike.

A missing line gets its own message, since a span with no rows would print meaningless numbers. All messages start with `fadercap.rgba`, because the generator writes many pictures and the reader needs to know which one is at fault.

I throw `std::runtime_error` and do not return an empty image. The painter's signature only offers a `juce::Image`, and an empty one carries no reason. A `jassert` would not help either, because it does nothing in a release build, and a build tool may well be built that way. How the main program treats an exception from a painter still has to be checked. If it catches none, the program terminates abnormally, which should still fail the build step, though whether the text is printed then depends on the runtime. The change a caller would notice is this possible exception, and it cannot occur with the present constants.

A test should pin down that the painted picture is byte for byte what it was, since the check only reads pixels and the named constants hold the old values. It is also worth trying, by hand, a factor such as 0.13 to see the build stop, and a shifted indicator rectangle to see the exception text. The functions sit in the file's own unnamed namespace, so a permanent test can only reach them through the registered painter.

@@ -6,12 +6,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace
 {
 constexpr int capWidth = 123;
 constexpr int capHeight = 196;
 constexpr float lineCentre = 0.5183f * (float) capHeight;
+constexpr float lineHeight = 9.0f;
+
+// The grips take the room that the indicator line leaves them. Without room for a ridge
+// a grip would just come out blank, so such a size stops the build here.
+constexpr float bodyInset = 1.0f;
+constexpr float ridgeRoom = 4.0f; // what a ridge needs of the grip above and below its start
+constexpr float upperGripHeight = lineCentre - 20.0f - bodyInset;
+constexpr float lowerGripTop = lineCentre + 12.0f;
+constexpr float lowerGripHeight = (float) capHeight - bodyInset - 8.0f - lowerGripTop;
+
+static_assert (upperGripHeight > 2.0f * ridgeRoom,
+               "fadercap.rgba: the upper grip has no room for a ridge, the indicator line is too near the top");
+static_assert (lowerGripHeight > 2.0f * ridgeRoom,
+               "fadercap.rgba: the lower grip has no room for a ridge, the indicator line is too near the bottom");
 
 // Fixed-seed generator for the moulding's speckle.
 struct Speckle
@@ -29,7 +44,7 @@
 {
     // Ridges catch the light on the edge that faces the top of the cap.
     const float pitch = 9.0f;
-    for (float y = area.getY() + 4.0f; y + 4.0f < area.getBottom(); y += pitch)
+    for (float y = area.getY() + ridgeRoom; y + ridgeRoom < area.getBottom(); y += pitch)
     {
         g.setColour (juce::Colour (0x66000000));
         g.fillRect (area.getX() + 8.0f, litFromBelow ? y : y + 3.0f, area.getWidth() - 16.0f, 3.0f);
@@ -38,13 +53,51 @@
     }
 }
 
+[[noreturn]] void failPicture (const juce::String& problem)
+{
+    throw std::runtime_error (("fadercap.rgba: " + problem).toStdString());
+}
+
+// The mixer relies on two things in the finished picture: transparent corners, and the
+// indicator line at lineCentre. Throws if either is missing.
+void checkFaderCap (const juce::Image::BitmapData& pixels)
+{
+    for (const int y : { 0, capHeight - 1 })
+        for (const int x : { 0, capWidth - 1 })
+        {
+            const int alpha = (int) pixels.getPixelColour (x, y).getAlpha();
+            if (alpha != 0)
+                failPicture ("the corner pixel at " + juce::String (x) + ", " + juce::String (y)
+                             + " has alpha " + juce::String (alpha) + ", expected 0");
+        }
+
+    // Only the line's ink is this bright in the middle column.
+    int lineTop = -1, lineEnd = -1;
+    for (int y = 0; y < capHeight; ++y)
+        if (pixels.getPixelColour (capWidth / 2, y).getBrightness() > 0.75f)
+        {
+            if (lineTop < 0)
+                lineTop = y;
+            lineEnd = y + 1;
+        }
+
+    if (lineTop < 0)
+        failPicture ("the indicator line is missing from the middle column");
+
+    // An edge row that the line covers in part may count or not, hence the pixel of tolerance.
+    const float wantedTop = lineCentre - lineHeight * 0.5f, wantedEnd = lineCentre + lineHeight * 0.5f;
+    if (std::abs ((float) lineTop - wantedTop) > 1.0f || std::abs ((float) lineEnd - wantedEnd) > 1.0f)
+        failPicture ("the indicator line runs from " + juce::String (lineTop) + " to " + juce::String (lineEnd)
+                     + " px below the top, expected " + juce::String (wantedTop, 1) + " to " + juce::String (wantedEnd, 1));
+}
+
 juce::Image paintFaderCap (const ArtContext&)
 {
     juce::Image image (juce::Image::ARGB, capWidth, capHeight, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    const juce::Rectangle<float> body (1.0f, 1.0f, (float) capWidth - 2.0f, (float) capHeight - 2.0f);
+    const juce::Rectangle<float> body (bodyInset, bodyInset, (float) capWidth - 2.0f * bodyInset, (float) capHeight - 2.0f * bodyInset);
     juce::Path outline;
     outline.addRoundedRectangle (body, 11.0f);
 
@@ -64,8 +117,8 @@
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (outline);
 
-        paintGrip (g, { body.getX(), top + 8.0f, body.getWidth(), lineCentre - 20.0f - top }, false);
-        paintGrip (g, { body.getX(), lineCentre + 12.0f, body.getWidth(), bottom - 8.0f - (lineCentre + 12.0f) }, true);
+        paintGrip (g, { body.getX(), top + 8.0f, body.getWidth(), upperGripHeight }, false);
+        paintGrip (g, { body.getX(), lowerGripTop, body.getWidth(), lowerGripHeight }, true);
 
         // Side bevels: the left edge faces the light, the right edge turns away.
         juce::ColourGradient sides (juce::Colour (0x40ffffff), body.getX(), 0.0f, juce::Colour (0x00ffffff), body.getX() + 14.0f, 0.0f, false);
@@ -80,7 +133,7 @@
         g.setColour (juce::Colour (0xff141416));
         g.fillRect (body.getX(), lineCentre - 8.0f, body.getWidth(), 16.0f);
         g.setColour (juce::Colour (0xfff1f0ea));
-        g.fillRect (body.getX(), lineCentre - 4.5f, body.getWidth(), 9.0f);
+        g.fillRect (body.getX(), lineCentre - lineHeight * 0.5f, body.getWidth(), lineHeight);
         g.setColour (juce::Colour (0x59ffffff));
         g.fillRect (body.getX(), lineCentre + 8.0f, body.getWidth(), 1.0f);
     }
@@ -105,6 +158,7 @@
             pixels.setPixelColour (x, y, juce::Colour (shift (c.getRed()), shift (c.getGreen()), shift (c.getBlue()), (juce::uint8) 255));
         }
 
+    checkFaderCap (pixels);
     return image;
 }
 
